Pending RDP trust requests can get out of step with the saved pins when a connection overlaps a trust or a reset. A connection that checks the pins just before a trust is saved can leave a request waiting for a host that is already pinned, and later connections that find the pin do not clear it. A reset can also discard the request of a connection that arrived right after the pin was removed, so the user's confirmation is then refused. The pending requests should agree with the pins in these cases, and a connection that finds a pin should clear any leftover request for that host and port.

The pending requests and the pin file describe the same thing from two sides: a host and port without a pin may have a request waiting, and one with a pin should not. `verify_rdp_certificate_pin` and `reset_rdp_pin` each touch both sides, but under two separate lock scopes with a gap between them. In verification, `ssh::known_hosts_lock()` covers reading the pins, and `pending.mutex` is taken later to store the request. In the reset, the pin file is rewritten under the first lock, and the request is erased under the second once the first has been released.

The gap in verification works out like this. A connection to host "h", port 3389, presents fingerprint F1 while F1 is already pending from an earlier attempt. It reads the pins, finds none and releases the pin file lock. Before it reaches `pending.mutex`, the user's trust of F1 completes: the pin is saved and the request is gone. The connection then carries on with its old answer, sets `pending.requests[{host, port}]` to F1 and returns `RdpTrustRequired`. The host is now both pinned and waiting for trust.

That leftover does not clear itself on the next connection. The present code accepts a matching pin by returning `std::nullopt` and refuses a different one with `RdpTrustMismatch`, and neither path touches `pending.requests`. The command that reports pending certificates goes through a snapshot of that map, so it probably keeps offering a trust that has already been settled. The same state can arise if the pin file gains an entry by some route other than a trust, for example a restore, though how a restore treats the RDP pins still has to be checked.

The reset has the opposite fault. Say the pin for "h":3389 is F1 and the user resets it. The file is saved without the entry and the pin file lock is released. A connection presenting F2 now reads the pins, finds none, stores F2 as pending and tells the user that trust is needed. Only then does the reset take `pending.mutex` and erase the entry for "h":3389, which by now is the new F2 request. When the user confirms F2, `trust_rdp_pin` finds nothing in `pending.requests`, so a correct answer to a question just asked is turned down.

Both faults have one cause, so I want one remedy: reading or writing the pins and updating the request have to happen as a single step. The existing comments explain why the locks are kept apart: `trust_rdp_pin` takes them in the opposite order, so simply nesting them here could deadlock. `std::scoped_lock` over both mutexes avoids that, because it never blocks on one mutex while it keeps the other. The trust can therefore go on taking `pending.mutex` first and the pin file lock under it. I considered leaving the locks separate and reading the pins a second time before storing or erasing, but that only narrows the window and adds another file read.

With both locks held, the two sequences above have only sensible outcomes. In the first, if the connection goes first, it stores F1 and the trust then removes it. If the trust goes first, the connection sees the F1 pin and goes on to the matching path. In the second, a connection that runs after the reset stores F2 with nothing left to erase it, so the confirmation finds its request. A connection that runs before the reset still sees the F1 pin and is refused as a mismatch.

Verification also needs to tidy up whenever it finds a pin. I erase the request for that host and port whether the pinned fingerprint matches or not, because in either case the pin is what decides and an old request has no useful answer. An entry for the same host on another port is a different key and stays. When the pin file exists but cannot be read, the function returns before the map is touched, just as it does now, since nothing is known about the pin at that point.

The public key check on a matching certificate stays outside the locked block, as do the mismatch and trust-required results, because they need only the copied `pinned` value, the fingerprint and the function's own arguments. In the reset, one lock now covers the whole function, so the inner block goes away. Its early failures still return before the erase, and their texts do not change.

The cost is that verification and the reset now hold `pending.mutex` during file access, so taking a snapshot of the requests may wait a little longer. The trust already works this way, since its comment says the mutex is held while the pin is being saved. What still has to be checked is that no code elsewhere asks for `pending.mutex` while it holds the pin file lock, though such code could already deadlock against the trust today.

The interleavings are hard to force in a test, but the tidying is deterministic. A test can put a request for "h":1 into `pending.requests`, write a pin file with a pin for the same host and port, and call `verify_rdp_certificate_pin`. With a matching certificate it should get `std::nullopt` and an empty map, where today the request survives. A second case with a different pinned fingerprint should get `RdpTrustMismatch` and also an empty map, and a request for another port should still be there afterwards.

@@ -147,7 +147,9 @@
 
 // nullopt means the certificate is accepted. A changed fingerprint is refused without a pending
 // request, so `trust_rdp_pin` can't replace a pin; it has to be reset first. A pin file that
-// exists but can't be read fails the connection instead of counting as no pins.
+// exists but can't be read fails the connection instead of counting as no pins. Finding a pin,
+// matching or not, also drops a request still waiting for that host and port, since the pin has
+// already settled it.
 std::optional<ConnectFailure> verify_rdp_certificate_pin(PendingTrust& pending,
                                                          const std::filesystem::path& pins,
                                                          const std::string& host,
@@ -155,14 +157,21 @@
   const std::string fingerprint = rdp_fingerprint(der);
   std::optional<std::string> pinned;
   {
-    // This lock ends with the block, before `pending.mutex` is taken. `trust_rdp_pin` takes the
-    // two in the opposite order, so holding both here could deadlock.
-    std::lock_guard g(ssh::known_hosts_lock());
+    // Both are held from the read to the update of the request, so no trust or reset can come
+    // between them. `scoped_lock` never waits for one mutex while it holds the other, so this
+    // can't deadlock with `trust_rdp_pin`, which takes them one after the other.
+    std::scoped_lock g(pending.mutex, ssh::known_hosts_lock());
     auto list = read_rdp_known_hosts(pins);
     if (!list && !list.error().missing)
       return ConnectFailure{{"reading RDP certificate pins"}, list.error().cause};
     if (list)
       if (const auto* k = find_pin(*list, host, port)) pinned = k->fingerprint;
+    // A newer certificate for the same host and port replaces the waiting one, so a trust given
+    // for the earlier fingerprint is then rejected.
+    if (pinned)
+      pending.requests.erase({host, port});
+    else
+      pending.requests[{host, port}] = fingerprint;
   }
   if (pinned && *pinned == fingerprint) {
     // A matching pin isn't enough: the connection is also refused if the public key can't be
@@ -172,19 +181,14 @@
     return std::nullopt;
   }
   if (pinned) return ConnectFailure{{}, RdpTrustMismatch{host, port, *pinned, fingerprint}};
-  {
-    std::lock_guard g(pending.mutex);
-    // A newer certificate for the same host and port replaces the waiting one, so a trust given
-    // for the earlier fingerprint is then rejected.
-    pending.requests[{host, port}] = fingerprint;
-  }
   return ConnectFailure{{}, RdpTrustRequired{host, port, fingerprint}};
 }
 
 Status trust_rdp_pin(PendingTrust& pending, const std::filesystem::path& pins, const std::string& host,
                      std::uint16_t port, const std::string& fingerprint) {
   // Held to the end, so `it` stays valid for the erase and the request can't change while the pin
-  // is being saved.
+  // is being saved. The pin file lock may be taken under it, because no function here waits for
+  // this mutex while holding that lock.
   std::lock_guard p(pending.mutex);
   auto it = pending.requests.find({host, port});
   if (it == pending.requests.end() || it->second != fingerprint)
@@ -219,26 +223,24 @@
 // removed.
 Status reset_rdp_pin(PendingTrust& pending, const std::filesystem::path& pins, const std::string& host,
                      std::uint16_t port, const std::string& expected) {
-  {
-    std::lock_guard g(ssh::known_hosts_lock());
-    auto list = read_rdp_known_hosts(pins);
-    if (!list) {
-      if (list.error().invalid) return fail(fmt::format("RDP pin file is invalid: {}", list.error().cause));
-      return fail(fmt::format("could not read RDP pins: {}", list.error().cause));
-    }
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const auto& k) { return k.host == host && k.port == port; });
-    if (it == list->end()) return fail(fmt::format("no RDP certificate pin for {}:{}", host, port));
-    if (it->fingerprint != expected)
-      return fail("RDP pin changed since the confirmation was shown; reload before resetting");
-    list->erase(it);
-    if (auto saved = save_rdp_known_hosts(pins, rdp_known_hosts_text(*list)); !saved)
-      return fail(fmt::format("could not remove RDP pin: {}", saved.error()));
-  }
-  // Taken only after the pin file lock is released, again to avoid a deadlock with
-  // `trust_rdp_pin`. With the request gone, a new trust needs another connection to present its
-  // certificate first.
-  std::lock_guard p(pending.mutex);
+  // Both are held to the end: a connection that finds the pin gone stores its request only after
+  // the erase below, so that request is kept. As in `verify_rdp_certificate_pin`, `scoped_lock`
+  // avoids a deadlock with `trust_rdp_pin`.
+  std::scoped_lock g(pending.mutex, ssh::known_hosts_lock());
+  auto list = read_rdp_known_hosts(pins);
+  if (!list) {
+    if (list.error().invalid) return fail(fmt::format("RDP pin file is invalid: {}", list.error().cause));
+    return fail(fmt::format("could not read RDP pins: {}", list.error().cause));
+  }
+  auto it = std::find_if(list->begin(), list->end(),
+                         [&](const auto& k) { return k.host == host && k.port == port; });
+  if (it == list->end()) return fail(fmt::format("no RDP certificate pin for {}:{}", host, port));
+  if (it->fingerprint != expected)
+    return fail("RDP pin changed since the confirmation was shown; reload before resetting");
+  list->erase(it);
+  if (auto saved = save_rdp_known_hosts(pins, rdp_known_hosts_text(*list)); !saved)
+    return fail(fmt::format("could not remove RDP pin: {}", saved.error()));
+  // With the request gone, a new trust needs another connection to present its certificate first.
   pending.requests.erase({host, port});
   return {};
 }
